Some label window tests do not reliably undo what they change outside themselves. The run-in-progress test leaves its stand-in font loader installed after that object is destroyed. The extra Zebra.BMP template, the renamed side folder and the directory standing in for the settings file are put back by plain statements, which an exception skips and whose failure goes unnoticed. Later tests in the same process could then fail for reasons of their own. These four changes should be undone however the test body ends, and a failed restoration of the files and folders should be reported.

The clearest fault is in the test that tries to close the window during a run. It declares fontit as a local variable and hands its address to qlt::setFontFiles. The comment there says that the hook stays alive for the whole test, but that is true only of the test body. The fixture's TearDown runs after the body has returned. It destroys ikkuna first and calls qlt::setFontFiles(nullptr) some steps later, so for that stretch the program holds a pointer to a destroyed object.

Nothing probably loads a font while the window is being destroyed, which would explain why this does no visible harm. It still depends on what the destructor happens to do. If a repaint or a font lookup ever ran there, it would call addApplicationFont on a dead FailingFontFiles, and the resulting crash would point at the window instead of the test.

The other three cases concern the program home, which all tests of one process share. Zebra.BMP is removed by a statement after the loop, the side folder is renamed back by a statement after avaa, and the directory in place of the settings file is removed by a statement after the Escape key. Each of these works only if control reaches it. An exception from avaa, which builds the whole window, would skip the first two. The results of QFile::remove, rename and removeRecursively are also all ignored.

I use qScopeGuard for all four, since Qt already provides it and it runs on a normal return, on a failed ASSERT and during unwinding. Moving the clean-up into TearDown would mean changing the shared fixture for the sake of single tests. Making fontit a fixture member would do the same, and it would not help with the files. A try and catch around each opening would be longer and would still miss the early return of an ASSERT.

Order matters for the font hook. Locals are destroyed in reverse order of declaration, so the guard has to come after fontit in order to run while fontit still exists. With that order, the installed implementation at the end of the body is the system one, and TearDown's own call merely repeats the reset. The window is still open at that point, but from then on any font request goes to an object that lives on. The comment about the lifetime has to change, because its claim is the mistake itself.

The renamed folder needs a narrower scope than the test body. Today it comes back before the checks, and I want to keep that, so the guard and avaa share a block of their own. Suppose avaa throws. Under the present code, the home is left with labels/side.kept and without labels/side, so a later test in that process that expects meadow.bmp finds no side templates. With the guard, the folder is called side again before the exception leaves the block. If the opening succeeds, the same rename happens at the same moment as now.

For the settings path, the guard can last until the end of the test. The checks after the Escape key look only at the window's visibility and the recorded warning, so they do not care whether the directory is still there. I set the guard up before mkpath, which is safe because removeRecursively returns true when the directory does not exist. This clean-up matters because QFile::remove, which the tests use on that path, does not delete a directory. A leftover one would keep blocking every later write of the settings.

The restorations of files and folders should themselves be checked, so each of those guards wraps its call in EXPECT_TRUE. If renaming side.kept back returns false, the present code says nothing and a later test takes the blame, whereas the new check fails in the test that caused it. EXPECT is the right form here because a guard has nothing left to abort. The existing expectations about lists, messages and visibility all stay, and the program itself is not touched.

@@ -69,6 +69,11 @@
     // An upper-case copy of slate must still be listed as "zebra.bmp" and sort with the rest in
     // lower case.
     writeHomeFile("labels/side/Zebra.BMP", readHomeFile("labels/side/slate.bmp"));
+    // Removes the extra side template however the test ends, so the side list is back to meadow,
+    // sand and slate for the tests after it.
+    const auto siivous = qScopeGuard([] {
+        EXPECT_TRUE(QFile::remove(homeFile("labels/side/Zebra.BMP"))) << "the extra template is still there";
+    });
     struct Case {
         const char *tallennettu;
         const char *valittu;
@@ -92,8 +97,6 @@
         EXPECT_FALSE(ikkuna->tarra_prev->pixmap().isNull());
         ikkuna.reset();
     }
-    // Removes the extra side template so the side list is back to meadow, sand and slate.
-    QFile::remove(homeFile("labels/side/Zebra.BMP"));
     EXPECT_TRUE(scripted().shown().empty());
 }
 
@@ -117,9 +120,13 @@
     QDir labels(homeFile("labels"));
     // With the side folder renamed, this opening finds no side templates.
     ASSERT_TRUE(labels.rename("side", "side.kept"));
-    avaa();
-    // Restored right after opening, before the checks run.
-    labels.rename("side.kept", "side");
+    {
+        // Restored right after opening, before the checks run, and also when the opening throws.
+        const auto palautus = qScopeGuard([&labels] {
+            EXPECT_TRUE(labels.rename("side.kept", "side")) << "the side templates are still away";
+        });
+        avaa();
+    }
     EXPECT_EQ(viestit(), std::vector<QString>{"Error: Program is missing files (labels)"});
     EXPECT_EQ(ikkuna->starra_fn->count(), 0);
     QTest::mouseClick(ikkuna->tarra_prev, Qt::LeftButton);
@@ -301,11 +308,16 @@
 
     // A settings file that cannot be written is reported; the window still closes.
     QFile::remove(Tasetukset_store::ini_tiedosto());
-    // A directory in place of the file makes the write fail.
+    // A directory in place of the file makes the write fail. It is taken away however the test
+    // ends: QFile::remove does not delete a directory, so a leftover one would block every later
+    // write of the settings.
+    const auto siivous = qScopeGuard([] {
+        EXPECT_TRUE(QDir(Tasetukset_store::ini_tiedosto()).removeRecursively())
+            << "the settings file is still blocked";
+    });
     ASSERT_TRUE(QDir().mkpath(Tasetukset_store::ini_tiedosto()));
     // Escape closes the window too, and it also tries to save, as the warning shows.
     QTest::keyClick(ikkuna.get(), Qt::Key_Escape);
-    QDir(Tasetukset_store::ini_tiedosto()).removeRecursively();
     EXPECT_FALSE(ikkuna->isVisible());
     ASSERT_EQ(scripted().shown().size(), 1u);
     EXPECT_EQ(scripted().shown()[0].type, qlt::MsgType::Warning);
@@ -375,9 +387,10 @@
 TEST_F(LabelWindow, TheWindowCannotBeClosedWhileARunIsGoing)
 {
     tallenna_nauhat(2);
-    // The font hook stays installed and alive for the whole test, since fontit is destroyed only
-    // when the test ends.
+    // fontit is destroyed when this body ends, before TearDown destroys the window and clears the
+    // font files. The guard comes after fontit, so it takes the hook out while fontit still exists.
     FailingFontFiles fontit;
+    const auto irrotus = qScopeGuard([] { qlt::setFontFiles(nullptr); });
     qlt::setFontFiles(&fontit);
     avaa();
     valitse(ikkuna->Tulosta_kasetit_lista, {0, 1});
